The three table-driven tests of `UiConfig::replace` each carry their own copy of the steps that run an override and judge its outcome. The copies have already drifted: one parses the override before log capture starts and the other two after, and only one compares the key and mouse binding lists separately. Please have the three tables judged by the same rules, so that a future change to the checks cannot reach one table and miss another. No existing check may be lost, and a failure must still name its case.

Each of the three loops does the same job. It builds an expected configuration, applies the case's `change` to it, starts a `log::ScopedCapture`, calls `config.replace`, and compares the error text, the configuration and the captured records. That sequence is the real content of these tests, yet it is written out three times, so anyone who tightens one copy has to remember the other two.

The copies already differ in small ways that have nothing to do with what their tables test. The first loop parses the override into `document` before the capture begins, while the other two call `parse_document` inside the `replace` call, when the capture is already running. The binding loop compares `keyboard.bindings` and `mouse.bindings` on their own before the whole configuration, and the other loops compare only the whole. Two loops expect `capture.records().empty()`, and the binding loop compares the records with `c.logs`.

What genuinely varies is the starting configuration, the override text, the change, the error and the expected records. The first table starts from the defaults, the binding table from a configuration read from a file, and the last one from whatever `c.start` prepares. So I want one function, `expect_replaced`, that takes those five things, with the records defaulting to an empty list. Each loop then keeps only its own setup and one call.

The support header already has `replace_logged`, which returns the error text and the records as a pair, and it is tempting to build on it. However, it calls `replace_record` directly, whereas these tests are about the member `UiConfig::replace`. The member only forwards today, but switching would mean that these tables stop exercising it, so the shared function keeps calling `config.replace`. Merging the three case structs into one is another option, but every row would then carry fields that its table does not need, and that makes the tables harder to read.

For the order of parsing and capturing I take the stricter variant and start the capture first. Parsing after the capture is what two of the loops do already, and one of them requires an empty log, so the parser is evidently silent on that table's documents. It is the same parser for the first table, so its cases should pass as well. Taking the first loop's order instead would quietly stop the other two from noticing a record written during parsing.

The separate comparisons of the binding lists go into the shared function too. They are implied by `config == expected`, so they cannot fail a case that passes now. They only make a failure easier to read, because a bare `EXPECT_TRUE` on two whole configurations says nothing about where they differ. The log check becomes `EXPECT_EQ(capture.records(), logs)`, which for an empty `logs` demands exactly what `empty()` demands, and it also prints the unexpected records when it fails.

The starting configuration is passed by value, and the expected one is copied from it before `replace` runs. In the first loop, `expected` and `config` are two separately built defaults today, and they become a copy and its source. The one part where that could matter is the hints, because a copied configuration shares its hint handles. Hints are compared by value and held as pointers to const, so the comparison means the same either way.

Take a case in the last table whose start sets the scrolling history to 123 and whose override fails. Under the present lines `expected` is copied after `c.start(config)`, so it holds 123, and the failed override must leave `config` at 123 with the message equal to `c.error`. Under the new lines `expect_replaced` receives the configuration that holds 123, copies it and makes the same comparisons. For an override that succeeds, both versions turn the outcome into an empty string and compare that with an empty `c.error`.

One thing does change for whoever reads a failure: the reported line now lies in the shared function and not in the loop of the table. That is acceptable because each loop sets `SCOPED_TRACE(c.name)` before the call, and gtest attaches the trace to failures raised in functions called within that scope. The `ASSERT_EQ` checks on the file's user bindings stay in their loop, since they guard the setup of that table and a fatal failure there must end the test before `replace` is tried.

No new test is needed, as the tables themselves are the coverage, and their rows stay as they are. What they must go on pinning down is that keys applied before an error are kept, that a failed override has no other effect, and that the log holds exactly the expected records in order. The descriptive comment above the tables says that each loop does the comparing, so I reword it to point at `expect_replaced`.

@@ -21,8 +21,8 @@
 // Tests UiConfig::replace, which applies a parsed TOML override to a live configuration key by key
 // and returns the first failure as a message, keeping the keys applied before it. Each table of
 // cases gives the override, a change applied to a copy of the starting configuration to get the
-// expected result, and the expected error text. Each loop replaces, then compares the message, the
-// whole configuration and the captured log records. The cases cover misspelt keys at every depth,
+// expected result, and the expected error text. Each loop hands its cases to expect_replaced, which
+// compares the message, the whole configuration and the captured log records. The cases cover misspelt keys at every depth,
 // clamped values, binding and hint lists, deprecated and override-only keys, merged env, and
 // optional records that start absent.
 struct Case {
@@ -35,6 +35,26 @@
   // error.
   std::string error;
 };
+
+// Puts the override document `toml` over `config` and checks the outcome: the message ("" for
+// success), the configuration, which must be the starting one with `change` applied, and the log
+// records in order.
+void expect_replaced(UiConfig config, const std::string& toml, const std::function<void(UiConfig&)>& change,
+                     const std::string& error, const std::vector<log::CapturedRecord>& logs = {}) {
+  UiConfig expected = config;
+  change(expected);
+  // The capture covers the parsing too, which must not log anything either.
+  log::ScopedCapture capture;
+  const Result<void> replaced = config.replace(parse_document(toml));
+  // Success maps to "" so that both outcomes compare against one string.
+  EXPECT_EQ(replaced.ok() ? "" : replaced.error().message, error);
+  // Checked on failure too, so any keys applied before the error must match the change. The binding
+  // lists are compared on their own first, so a failure points at the list that differs.
+  EXPECT_TRUE(config.keyboard.bindings == expected.keyboard.bindings);
+  EXPECT_TRUE(config.mouse.bindings == expected.mouse.bindings);
+  EXPECT_TRUE(config == expected);
+  EXPECT_EQ(capture.records(), logs);
+}
 
 TEST(UiConfigReplace, KeysOfEverySection) {
   // Leaves the expected configuration at the defaults, for overrides that fail before changing
@@ -153,19 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiConfig expected;
-    c.change(expected);
-    UiConfig config;
-    const Value document = parse_document(c.toml);
-    // Capture starts after parsing, so only records from replace count, and every case in this
-    // table expects none.
-    log::ScopedCapture capture;
-    const Result<void> replaced = config.replace(document);
-    // Success maps to "" so that both outcomes compare against one string.
-    EXPECT_EQ(replaced.ok() ? "" : replaced.error().message, c.error);
-    // Checked on failure too, so any keys applied before the error must match the case's change.
-    EXPECT_TRUE(config == expected);
-    EXPECT_TRUE(capture.records().empty());
+    // Every case in this table starts from the defaults and expects no log records.
+    expect_replaced(UiConfig{}, c.toml, c.change, c.error);
   }
 }
 
@@ -312,21 +321,9 @@
     UiConfig config = std::move(read).value();
     ASSERT_EQ(config.keyboard.bindings.user_bindings.size(), 1u);
     ASSERT_EQ(config.mouse.bindings.user_bindings.size(), 1u);
-    // The expected configuration starts as a copy of the file's configuration, so the parts that
-    // do not change include the file's bindings.
-    UiConfig expected = config;
-    c.change(expected);
-    log::ScopedCapture capture;
-    const Result<void> replaced = config.replace(parse_document(c.toml));
-    EXPECT_EQ(replaced.ok() ? "" : replaced.error().message, c.error);
-    // The binding lists are compared on their own before the whole configuration, so a failure
-    // points at the list that differs.
-    EXPECT_TRUE(config.keyboard.bindings == expected.keyboard.bindings);
-    EXPECT_TRUE(config.mouse.bindings == expected.mouse.bindings);
-    EXPECT_TRUE(config == expected);
     // Unlike the other tables, these cases can expect log records, from elements dropped out of an
     // array.
-    EXPECT_EQ(capture.records(), c.logs);
+    expect_replaced(config, c.toml, c.change, c.error, c.logs);
   }
 }
 
@@ -395,16 +392,9 @@
     SCOPED_TRACE(c.name);
     UiConfig config;
     c.start(config);
-    // Copied after start, so the expected result keeps the start's values, such as the history of
-    // 123 that survives the failed override.
-    UiConfig expected = config;
-    c.change(expected);
-    log::ScopedCapture capture;
-    const Result<void> replaced = config.replace(parse_document(c.toml));
-    EXPECT_EQ(replaced.ok() ? "" : replaced.error().message, c.error);
-    EXPECT_TRUE(config == expected);
-    // None of these cases may log anything, even the ones that fail.
-    EXPECT_TRUE(capture.records().empty());
+    // Passed after start, so the expected result keeps the start's values, such as the history of
+    // 123 that survives the failed override. None of these cases may log anything.
+    expect_replaced(config, c.toml, c.change, c.error);
   }
 }
 
